The version data file may state the save-format version, and the loader refuses a file whose version differs from the build's. The base video size is just as much a compile-time constant, yet a stated `baseVideoWidth` or `baseVideoHeight` is never compared with the build.

A file should be allowed to state these two as well: matching values load normally, and differing ones are refused like a wrong `version_code`. When several stated constants differ, the single error should give the expected value of each, so that a file from another build can be corrected in one go.

`GameVersionData` has three compile-time constants: `version_code`, `baseVideoWidth` and `baseVideoHeight`. The loader treats only the first as something a file may state. It calls `checkConstant` once, for `"version_code"`, which compares the stated number with the build's and erases the key before the record reader sees the document. The comment at the registration already puts the base video size in the same category as the save-format version, but the loading code does not follow it.

As a result, a file that contains `baseVideoWidth` gets no meaningful check. The key stays in the document and reaches the record reader, which has no registered field of that name. The reader probably rejects it as an unknown field, which I still have to check. If it does, even the correct value is refused, with an error that says nothing about the build. If it ignores unknown keys instead, a wrong size goes unnoticed. Neither outcome matches how `version_code` behaves.

The smallest remedy is two more calls to `checkConstant`. That covers acceptance and refusal, but `ctx.fail` throws, so the first mismatch hides the others. A file made for another build may well differ in more than one constant, and its author would then fix one value, load again and meet the next error. I prefer a small table of keys and values, `kBuildConstants`, and one function, `takeBuildConstants`, that walks the whole table before it fails. A later constant then needs one more row.

I also considered registering the two sizes as fields. That does not fit, because `field` takes a pointer to a non-static member, and these are `static constexpr`. It would also suggest that a file can set them, when it can only confirm them.

The error still needs one JSON path, since `ReadContext::Scope` pushes a single key. I place it at the first differing constant in table order, with `version_code` at the front. The text for that constant stays exactly as it is today, and each further mismatch is appended as `; also`, then the key and the build's value. A file in which only `version_code` is wrong therefore gives `fail` the same path and the same text as now, so code or tests that look for that message are not disturbed.

Take a document that states `version_code` 64 and `baseVideoWidth` 640, which are the values the build declares. Today `version_code` passes and is erased, while `baseVideoWidth` goes on to the record reader unchecked. With the table, both compare equal, both are erased, and the reader receives only what remains. Now take `version_code` 63 with `baseVideoWidth` 720 and `baseVideoHeight` 1280. Today the text passed to `fail` is `64, the value this build uses`, and the sizes are not mentioned. Afterwards it is `64, the value this build uses; also baseVideoWidth 640; also baseVideoHeight 960`, still at the path of `version_code`.

The edge cases follow the existing rules. Stating a constant remains optional, so a document without any of these keys passes through unchanged, and a document that is not an object is still left to the reader. The integer test still comes before `get<long long>`, so 640.0 and the text "640" count as mismatches for the width, just as 64.0 and "64" already do for the version. Erasing a key inside the loop is safe because the loop runs over the table and not over the document. The reference `stated` is not used after the erase, and the error text takes its values from the table. When a mismatch is found, the document is left with those keys erased, but `fail` throws, so the loader never goes on to use it.

Three comments have to follow the behaviour. The introduction says that the loader checks and removes the save-format version, which becomes too narrow. The comment above the check speaks of that version alone. The registration comment says that a file can't set the constants, which stays true, but it should add that a file may state them and that the loader removes them first. The field list itself does not change.

A test should load a file with all three constants at the build's values and check that the ordinary fields still arrive. Another should state only a wrong `baseVideoHeight` and expect an error that names this key and 960. A third should get two or more constants wrong and expect every correct value in one message. It is also worth pinning that a lone wrong `version_code` keeps its present text, without any `; also` part, because that is the case existing callers can already meet.

@@ -1,10 +1,14 @@
 /*
  * Makes the resource types known to the engine and installs the loader for the version data. The
  * loader runs later, when the asset is requested: it reads the JSON file, checks and removes the
- * save-format version, and fills a new object through the field list registered here. That list
+ * build constants that the file states (the save-format version and the base video size), and
+ * fills a new object through the field list registered here. That list
  * must exist before the first load, because the loader looks it up without a null check.
  */
 #include "framework/resources/register_resources_types.h"
+
+#include <array>
+#include <string>
 
 #include "framework/resources/game_version_data.h"
 #include "framework/resources/resource_manager.h"
@@ -17,22 +21,45 @@
 namespace VantorGameEngine {
 namespace {
 
-// The file may state the save-format version; one that states another was made for another
-// build.
-void checkConstant(nlohmann::json& document, const char* key, int value,
-                   platform::ReadContext& ctx) {
-    // Stating the constant is optional; a document without the key passes unchanged.
-    if (!document.is_object() || !document.contains(key)) return;
-    platform::ReadContext::Scope scope(ctx, key);
-    const nlohmann::json& stated = document[key];
-    // With a build value of 64, the number 64 passes, while 63, 64.0 and the text "64" all go to
-    // fail. The type test comes first so that get is called on integers only.
-    if (!stated.is_number_integer() || stated.get<long long>() != value) {
-        ctx.fail(std::to_string(value) + ", the value this build uses");
+// A compile-time constant of GameVersionData that the file may state, but not change.
+struct BuildConstant {
+    const char* key;
+    int value;
+};
+
+constexpr std::array<BuildConstant, 3> kBuildConstants{{
+    {"version_code", GameVersionData::version_code},
+    {"baseVideoWidth", GameVersionData::baseVideoWidth},
+    {"baseVideoHeight", GameVersionData::baseVideoHeight},
+}};
+
+// A file that states another value for a build constant was made for another build. The error
+// has the path of the first such constant and gives the expected values of the others as well.
+void takeBuildConstants(nlohmann::json& document, platform::ReadContext& ctx) {
+    if (!document.is_object()) return;
+    const BuildConstant* first = nullptr;
+    std::string others;
+    for (const BuildConstant& constant : kBuildConstants) {
+        // Stating a constant is optional; a document without any of the keys passes unchanged.
+        if (!document.contains(constant.key)) continue;
+        const nlohmann::json& stated = document[constant.key];
+        // With a build value of 64, the number 64 passes, while 63, 64.0 and the text "64" are all
+        // mismatches. The type test comes first so that get is called on integers only.
+        if (!stated.is_number_integer() || stated.get<long long>() != constant.value) {
+            if (first == nullptr) {
+                first = &constant;
+            } else {
+                others += std::string("; also ") + constant.key + " " +
+                          std::to_string(constant.value);
+            }
+        }
+        // The constants aren't registered fields, so they are taken out before the record reader
+        // sees the document. This is why the document is passed as a non-const reference.
+        document.erase(constant.key);
     }
-    // The constant isn't a registered field, so it is taken out before the record reader sees the
-    // document. This is why the document is passed as a non-const reference.
-    document.erase(key);
+    if (first == nullptr) return;
+    platform::ReadContext::Scope scope(ctx, first->key);
+    ctx.fail(std::to_string(first->value) + ", the value this build uses" + others);
 }
 
 std::shared_ptr<GameVersionData> loadGameVersionData(const std::string& path) {
@@ -40,7 +67,7 @@
         platform::readJsonAsset(platform::Application::currentAssetsPath(), path);
     platform::ReadContext ctx;
     ctx.file = path;
-    checkConstant(document, "version_code", GameVersionData::version_code, ctx);
+    takeBuildConstants(document, ctx);
     // Starts with the defaults of the struct, such as version "0.1.0", before the document is
     // applied.
     auto data = std::make_shared<GameVersionData>();
@@ -54,7 +81,8 @@
 void registerResourcesTypes() {
     auto& registry = platform::TypeRegistry::instance();
     // Only the per-object members are listed. The save-format version and the base video size are
-    // compile-time constants, so a file can't set them.
+    // compile-time constants, so a file can't set them. It may state them: the loader compares
+    // them with the build and takes them out before these fields are read.
     registry.record<GameVersionData>("VantorGameEngine.GameVersionData")
         .field("gameVersion", &GameVersionData::gameVersion)
         .field("streamingAssetsVersion", &GameVersionData::streamingAssetsVersion)
